TChartValueList throws away its whole index of block extremes as soon as one value is inserted inside the list or deleted anywhere, even when only the last block is affected. The next query then reads the entire column again, and each deletion also rescans every value for the low and high. On long series that are edited near their end, this makes small changes cost as much as loading the data. Index work that a change does not affect should survive it, and finding the low and high should profit from the index. Query results, range values and NaN handling must stay exactly as they are.

The index consists of two pairs of vectors, blockMin_ and blockMax_ for blocks, superMin_ and superMax_ for super blocks, plus nanCount_ and the flag indexValid_. At present only an append to a list with a valid index extends it in place. An insert inside the list, and any deletion, just set indexValid_ to false. RebuildIndex then clears all four vectors and goes through values_ from index 0, whatever the position of the change was.

Deletion is the worse case. After DeleteValue marks the index stale, ExcludeFromRange calls RescanRange, which reads each value through Value, with its bounds check and its scaling, to find the low and high. The next query of the extremes then reads all the values again in RebuildIndex. Removing one point therefore costs two full passes over each list it touches, although the index already answers the question that the first pass asks.

The observation that helps is that a change at index i moves only the values at i and after it. Each block that ends before i holds the same values as before, and the same is true of each super block that ends before i. Their entries remain correct. Only the entries from i >> kBlockShift on, and from i >> (2 * kBlockShift) on in the upper level, have to go.

I also need to remember how much of the index is still good. A new member would have to be declared in the class, and this change should stay inside the implementation. The length of the vectors can carry that information: when a change happens, I cut them down to the entries that are still right, and while indexValid_ is false, whatever remains is a correct prefix. RebuildIndex then starts at blockMin_.size() << kBlockShift instead of 0. Several changes before a query compose naturally, because each one can only shorten the prefix further.

The obvious alternative is to repair the index immediately inside NoteInsertion. I do not want that. Loading points in reverse order inserts at the front each time, and an immediate repair would reread the list for each of those inserts, where today an insert only clears a flag. Cutting vectors is cheap and leaves the reading to the next query, so the lazy behaviour for bulk loads stays.

The order of the tests in NoteInsertion matters. Today a stale index returns before the position is looked at, which is harmless because all of it is recomputed anyway. With a retained prefix, an insert inside the list has to shorten that prefix even when the index is already stale, or an old entry would survive for a block whose contents have moved. So the position test comes first and the indexValid_ test applies to appends only. An append to a stale list needs no work: the retained entries cover only full blocks, so the new value lies beyond them and is read later.

nanCount_ needs separate treatment. RebuildIndex zeroes it and counts again over all values, which is impossible if only a tail is read. Instead, each insertion adds to it and each deletion subtracts from it, whether the index is valid or stale. Then HasNaN does not need the index at all and can return the count directly. Drawing code is meant to ask HasNaN before it uses RawExtremes or LastWithin, and those two still refresh the index themselves when it is stale.

The upper level can be computed from the lower one. Today each value widens both its block and its super block. If the repair kept doing that, a change in the last block would still reread the values of a whole super block. Folding block extremes into super blocks avoids this. Widen therefore takes a low and a high end: a single value passes itself twice, and a block passes its minimum and maximum. A block of nothing but NaN has HUGE_VAL and -HUGE_VAL as its ends, and neither comparison in Widen succeeds for them, so it leaves its super block untouched.

Take a list that fills exactly ten blocks and has a valid index, and delete its last value. Under the present lines the next query clears everything and reads all ten blocks. Under the new lines KeepFirst leaves nine block entries, and RebuildIndex reads only the values of the tenth block. If the same deletion hits index 0, no entry is kept and everything is read again, as today; that case gains nothing in the index, but the separate pass for the low and high disappears.

RescanRange can now ask RawExtremes for the raw extremes and scale only those two and the first value. Scaling by a fixed multiplier preserves order or reverses it, so the scaled extremes come from the raw ones. With raw values 4, 9, 2 and a multiplier of -1, the present loop sees -4, -9, -2 and ends with low -9 and high -2. The new code starts with both at -4, gets raw extremes 2 and 9, and scales them to -2 and -9. Testing each against both ends again gives low -9 and high -2.

The NaN rules of the old loop need care, because they are asymmetric. If the first value is NaN, low and high both become NaN and stay so, since later comparisons are false; a NaN at another index is ignored. For NaN, 3 the result is NaN at both ends, and for 3, NaN, 7 it is 3 and 7. Starting from Value(0) and then comparing with the scaled extremes reproduces both cases, because RawExtremes ignores NaN and a comparison against a NaN low or high never succeeds. An empty list still ends with 0 and 0.

I considered skipping the rescan when the removed value lies strictly between low and high. It is tempting, but not equivalent. If a NaN is inserted at index 0 of a list that already has values, the running low and high keep their numbers, and the next deletion of some other value makes the present rescan return NaN for both. Skipping would keep the numbers. Rescanning through the index is cheap enough away from the front that I prefer to keep the results identical.

The sums are untouched: ExcludeFromRange still subtracts the scaled value from sum_ and its absolute value from absSum_ before it calls RescanRange. The same rescan probably also serves a change of multiplier, which would then benefit without further work when the index is valid. The comments that speak of a whole rebuild or a scan of the whole list have to be corrected along with the code.

Tests should compare RawExtremes, LastWithin, HasNaN, LowValue and HighValue with a plain scan after mixed sequences of appends, inner insertions and deletions, with queries between some of them and several changes in a row between others. Positions on both sides of block and super-block boundaries matter most, as do deleting down to an empty list and appending while the index is stale. A negative multiplier, a leading NaN and the removal of the last NaN should each have a case of their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chart's point data in TChartValueList columns and binds them into TChartSeries points.
  * Each list holds raw doubles, a running sum, an absolute sum and the low and high of the scaled
- * values. It also keeps a lazily rebuilt two-level index of block and super-block extremes, which
- * LastWithin and RawExtremes use to skip whole runs. A series owns its X and Y lists; AddPoint
+ * values. It also keeps a two-level index of block and super-block extremes, which LastWithin,
+ * RawExtremes and RescanRange use to skip whole runs. A change inside the list drops only the
+ * index entries from the changed block on, and the next query computes those entries again.
+ * A series owns its X and Y lists; AddPoint
  * lets X choose the insertion index and inserts into every registered list at that index, keeping
  * sparse colours and labels in step. Dependent series are linked both ways, told of each change,
  * and unlinked by the destructor.
@@ -81,64 +83,82 @@
     IncludeInRange(value);
 }
 
-void TChartValueList::DeleteValue(int index) {
-    CheckIndex(index, Count());
-    const double old = values_[static_cast<std::size_t>(index)];
-    values_.erase(values_.begin() + index);
-    // Removing a value shifts every later value between blocks, so the index is only marked stale;
-    // the next query rebuilds it.
-    indexValid_ = false;
-    ExcludeFromRange(old);
-}
-
 namespace {
 
-// Widens slot of the (lo, hi) pairs by value; a new slot starts empty, and a
-// NaN takes no part in the extremes.
-void Widen(std::vector<double>& lo, std::vector<double>& hi, std::size_t slot, double value) {
+// Widens slot of the (lo, hi) pairs to take in low and high: a single value passes itself as both,
+// a block passes its two extremes. A new slot starts empty, and a NaN takes no part in the
+// extremes.
+void Widen(std::vector<double>& lo, std::vector<double>& hi, std::size_t slot, double low, double high) {
     // Callers only widen the last slot or the one after it, because slots are filled in index
     // order. HUGE_VAL and -HUGE_VAL make the first real value set both ends, and comparisons with
-    // NaN are false, so NaN never moves them.
+    // NaN are false, so NaN never moves them. For the same reason a block that holds only NaN
+    // leaves its super block as it is.
     if (slot == lo.size()) {
         lo.push_back(HUGE_VAL);
         hi.push_back(-HUGE_VAL);
     }
-    if (value < lo[slot]) lo[slot] = value;
-    if (value > hi[slot]) hi[slot] = value;
+    if (low < lo[slot]) lo[slot] = low;
+    if (high > hi[slot]) hi[slot] = high;
+}
+
+// Drops the (lo, hi) pairs from slot count on. Earlier changes may have left fewer pairs than
+// that; then all of them stay.
+void KeepFirst(std::vector<double>& lo, std::vector<double>& hi, std::size_t count) {
+    if (count >= lo.size()) return;
+    lo.resize(count);
+    hi.resize(count);
 }
 
 }  // namespace
+
+void TChartValueList::DeleteValue(int index) {
+    CheckIndex(index, Count());
+    const std::size_t i = static_cast<std::size_t>(index);
+    const double old = values_[i];
+    values_.erase(values_.begin() + index);
+    nanCount_ -= std::isnan(old) ? 1 : 0;
+    // Removing a value shifts every later value between blocks, but the blocks that end before it
+    // keep their values and so their entries; the next query computes the others again.
+    KeepFirst(blockMin_, blockMax_, i >> kBlockShift);
+    KeepFirst(superMin_, superMax_, i >> (2 * kBlockShift));
+    indexValid_ = false;
+    ExcludeFromRange(old);
+}
 
 void TChartValueList::NoteInsertion(int index, double value) {
     const std::size_t i = static_cast<std::size_t>(index);
     // ascending_ only ever turns false here; only ResetValues sets it back.
     if (std::isnan(value) || (i > 0 && values_[i - 1] > value) || (i + 1 < values_.size() && value > values_[i + 1]))
         ascending_ = false;
-    // A stale index is left alone; it is recomputed as a whole later.
-    if (!indexValid_) return;
-    // Only an append can extend the index in place; an insert in the middle would shift later
-    // values into other blocks.
+    // Every insertion and deletion keeps this count, so it is right even while the index is stale.
+    nanCount_ += std::isnan(value) ? 1 : 0;
+    // An insert in the middle shifts later values into other blocks, so only the entries of the
+    // blocks before it stay. This applies to a stale index too: the entries it still has must
+    // remain correct.
     if (i + 1 != values_.size()) {
+        KeepFirst(blockMin_, blockMax_, i >> kBlockShift);
+        KeepFirst(superMin_, superMax_, i >> (2 * kBlockShift));
         indexValid_ = false;
         return;
     }
-    nanCount_ += std::isnan(value) ? 1 : 0;
-    Widen(blockMin_, blockMax_, i >> kBlockShift, value);
-    Widen(superMin_, superMax_, i >> (2 * kBlockShift), value);
-}
-
-// Const because it only refreshes cached data; it scans every value once.
+    // An append extends a valid index in place. In a stale one the new value lies past the
+    // entries that were kept, and RebuildIndex reads it later.
+    if (!indexValid_) return;
+    Widen(blockMin_, blockMax_, i >> kBlockShift, value, value);
+    Widen(superMin_, superMax_, i >> (2 * kBlockShift), value, value);
+}
+
+// Const because it only refreshes cached data. The entries still present in a stale index belong
+// to full blocks before the first change, so reading starts at the first value after them.
 void TChartValueList::RebuildIndex() const {
-    blockMin_.clear();
-    blockMax_.clear();
-    superMin_.clear();
-    superMax_.clear();
-    nanCount_ = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
+    for (std::size_t i = blockMin_.size() << kBlockShift; i < values_.size(); ++i) {
         const double v = values_[i];
-        nanCount_ += std::isnan(v) ? 1 : 0;
-        Widen(blockMin_, blockMax_, i >> kBlockShift, v);
-        Widen(superMin_, superMax_, i >> (2 * kBlockShift), v);
+        Widen(blockMin_, blockMax_, i >> kBlockShift, v, v);
+    }
+    // A super block takes its extremes from its blocks, so that a change in the last block does
+    // not read the values of a whole super block again.
+    for (std::size_t b = superMin_.size() << kBlockShift; b < blockMin_.size(); ++b) {
+        Widen(superMin_, superMax_, b >> kBlockShift, blockMin_[b], blockMax_[b]);
     }
     indexValid_ = true;
 }
@@ -176,8 +196,8 @@
     return i - 1;
 }
 
+// Needs no index: NoteInsertion and DeleteValue keep the count.
 bool TChartValueList::HasNaN() const {
-    if (!indexValid_) RebuildIndex();
     return nanCount_ > 0;
 }
 
@@ -224,7 +244,7 @@
     if (s > highValue_) highValue_ = s;
 }
 
-// The removed value may have been the low or the high, so both are rescanned over the whole list.
+// The removed value may have been the low or the high, so RescanRange determines both again.
 void TChartValueList::ExcludeFromRange(double value) {
     const double s = Scaled(value);
     sum_ = static_cast<double>(static_cast<long double>(sum_) - s);
@@ -232,19 +252,23 @@
     RescanRange();
 }
 
-// An empty list ends with low and high both 0. After the first value, a value cannot be both a new
-// low and a new high, so else-if suffices.
+// An empty list ends with low and high both 0. Scaling keeps the order of the raw values or, with
+// a negative multiplier, reverses it, so the scaled extremes come from the raw ones, which
+// RawExtremes finds through the index.
 void TChartValueList::RescanRange() {
     lowValue_ = highValue_ = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const double s = Value(i);
-        if (i == 0) {
-            lowValue_ = highValue_ = s;
-        } else if (s < lowValue_) {
-            lowValue_ = s;
-        } else if (s > highValue_) {
-            highValue_ = s;
-        }
+    if (values_.empty()) return;
+    // A NaN in first place makes both ends NaN, and they stay so because every comparison below is
+    // then false; a NaN further on is ignored.
+    lowValue_ = highValue_ = Value(0);
+    double rawLow;
+    double rawHigh;
+    RawExtremes(0, Count() - 1, rawLow, rawHigh);
+    // Either raw extreme can become the low or the high, depending on the multiplier's sign.
+    for (const double raw : {rawLow, rawHigh}) {
+        const double s = Scaled(raw);
+        if (s < lowValue_) lowValue_ = s;
+        if (s > highValue_) highValue_ = s;
     }
 }
 
